The MIDI latency benchmark only ever plays one key at a time, with 15 ms between a press and its release and again before the next press. It therefore says nothing about chords, where several notes arrive together and a learner wants to see them all at once. Please add a `--chord N` option, for 1 to 10 notes, that plays the same 300 notes in groups struck and let go together. It should also report how long a whole chord takes to appear and how often one frame shows it. Other sizes should be refused with a message. Runs without the option should print what they print today.

The player thread sends one note-on, sleeps 15 ms, sends the matching note-off and sleeps another 15 ms, for `kNotes` rounds. At no point are two messages sent back to back, so the benchmark measures how a lone note travels and nothing else. A chord is the ordinary case for a piano learner, and it is also where notes can queue behind each other on the way to the verdict and to the picture.

The road itself makes this worth measuring. `CNoteRouter` hands each note to its subscribers in turn and then asks for a frame, so a chord of five keys produces five passes and five requests. Whether those requests end in one frame or in several probably depends on how the posted messages and the posted frame request interleave on the user-interface thread. Notes spaced 15 ms apart seldom put that to the test.

Sending chords alone would not be enough, because the present figures describe single notes. `OnFrame` pushes one value per pending arrival into `shown` and then clears `pending`, so the link between notes struck together is lost. A chord split over two frames looks the same as unrelated notes with slightly different latencies. The learner's question is when the whole chord is visible, and that needs a value per chord.

Take three presses that arrive at 10.000, 10.001 and 10.002 s. One frame at 10.004 s shows the first two, and another at 10.007 s shows the third. The present `OnFrame` records about 4, 3 and 5 ms, and nothing shows that the picture was incomplete for a while. The new code records the same three values in `shown`, and it also keeps one chord whose first arrival is 10.000, whose last frame is at 10.007 and whose frame count is 2. That gives a chord figure of about 7 ms and a chord that does not count as shown in one frame.

The judging side has to know which notes belong together, and a `NOTE_EVENT` carries no chord number. I could count judged notes and cut a group every N, but a single lost message would then shift every later group. The player always sends all presses of a chord, then all its releases, then the next presses, so a change between press and release marks a boundary. `OnJudged` therefore takes the event's `IsOn()` and starts a new `CHORD` whenever it differs from the previous note's. A partly lost chord still leaves the following ones correctly grouped.

Grouping by gaps in the arrival times is another possibility, but it needs a threshold, and a delay in the MIDI system could cross it. The press and release change depends only on the order of the notes, which suits a benchmark whose subject is timing.

This means that the presses of a chord and its releases count as two entries. That matches how notes are already counted, since every judged note adds an entry to `judged` whether it is a press or a release. With `--chord 10` and nothing lost, the 300 notes make 30 chords and 60 chord entries. I state this in the comment on `CHORD`, so that nobody takes the count for a doubled chord.

In `OnFrame` each pending note now carries the index of its chord beside its arrival. One frame can show notes of more than one chord, for instance the presses and the releases together when frames come only on the 25 ms step, so I cannot assume that a frame belongs to a single chord. Pending notes are stored in the order they were judged, so notes of the same chord lie next to each other. Remembering the last index counted is then enough to raise each chord's `frames` once per frame. The start value `chords.size()` matches no valid index, so the first note always counts its chord.

The player's message building moves into a helper that sends the press or the release for a run of note indices. Each index still maps to `48 + i % 36`, with status 0x90 and velocity 0x50 for a press, and 0x80 and 0 for a release. With a chord size of 1 the loop sends the same bytes in the same order with the same sleeps as today. With a size of 3, the first round sends presses of 48, 49 and 50 back to back, waits 15 ms, sends their releases and waits again.

I keep the total at `kNotes` notes and not at 300 chords, so that the per-note figures rest on the same number of notes whatever the size. A size that does not divide 300 leaves a shorter last chord: 7 gives 42 full chords and one of 6. Taking the minimum of the chord size and the notes left handles that, and the printed line says "up to" for the same reason. Large chords give fewer chord entries, so with 60 of them the p99 index is 59, which is also the maximum. That is acceptable for a report that prints both.

The upper bound is 10, one note per finger. It also keeps the notes of a chord distinct, because any ten consecutive indices modulo 36 differ. The chord starting at index 30, for example, plays 78 to 83 and then 48 to 51. A repeated note within a chord would be a press of a key already held, which `CHeldKeys` does not pass on to its views, so the drawn work would no longer match the chord size.

`std::atoi` turns text that is not a number into 0, and a size of 0 would make the player loop run forever, because its index would not advance. The option therefore rejects anything outside 1 to `kMaxChord` with a message on stderr and exit code 1, right where it is parsed and before the JACK server starts. `--samples` keeps its present unchecked handling, since it is a separate matter.

`PrintFigures` ends its line with a count and the fixed word "notes", which would be wrong for chord values. A unit parameter that defaults to "notes" leaves the two existing calls and their text as they are. The chord lines are printed only when the size is above 1, because for single notes they would repeat the arrival-to-frame figure. A chord with no frame by the end of the run is left out of both chord lines, as an undrawn note is already missing from `shown`.

The benchmark has no unit test that I know of, so the checks are runs. A run without the option should print the same lines as before, and `--chord 5` should print the two note figures plus the two chord lines, with 120 chord entries when nothing is lost. `--chord 0`, `--chord 11` and `--chord x` should fail at once with the message. Running `--chord 5 --tick-only` is a useful comparison, because it shows whether asking for a frame per verdict splits chords more often than the frame step does.

@@ -7,7 +7,10 @@
 // MIDI callback, the time to its verdict and to the frame that shows it.
 //
 // --tick-only draws only on the frame step, as before judged notes asked
-// for a frame; --samples N draws with N samples per pixel instead of 4.
+// for a frame; --samples N draws with N samples per pixel instead of 4;
+// --chord N strikes N notes (1 to 10) together instead of one at a time and
+// prints also the time from a chord's first note to the frame that shows its
+// last one, and how many chords a single frame showed.
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -39,6 +42,7 @@
 
 constexpr int kFrameStepMs = 25;
 constexpr int kNotes = 300;
+constexpr int kMaxChord = 10;  // a note for every finger
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
@@ -61,17 +65,42 @@
 
 // Milliseconds from arrival to verdict and to the frame after the verdict.
 struct LATENCIES {
+    // The notes of one chord pressed, or the same notes let go: each counts
+    // as a chord of its own, as a note's press and release count as two.
+    struct CHORD {
+        double firstArrival = 0.0;
+        double shownAt = 0.0;  // the last frame that showed a note of it
+        int frames = 0;        // the frames its notes are spread over
+    };
+    struct PENDING {
+        double arrival = 0.0;
+        size_t chord = 0;  // its place in chords
+    };
+
     std::vector<double> judged;
     std::vector<double> shown;
-    std::vector<double> pending;  // arrivals judged but not drawn yet
-
-    void OnJudged(double arrival, double judgedAt) {
+    std::vector<CHORD> chords;
+    std::vector<PENDING> pending;  // notes judged but not drawn yet
+    bool lastOn = false;
+
+    void OnJudged(double arrival, double judgedAt, bool on) {
         judged.push_back((judgedAt - arrival) * 1000.0);
-        pending.push_back(arrival);
+        // Presses and releases take turns, chord by chord.
+        if (chords.empty() || on != lastOn) {
+            chords.push_back({arrival, 0.0, 0});
+            lastOn = on;
+        }
+        pending.push_back({arrival, chords.size() - 1});
     }
     void OnFrame(double drawnAt) {
-        for (double arrival : pending) {
-            shown.push_back((drawnAt - arrival) * 1000.0);
+        size_t counted = chords.size();  // none yet
+        for (const PENDING& note : pending) {
+            shown.push_back((drawnAt - note.arrival) * 1000.0);
+            if (note.chord != counted) {
+                counted = note.chord;
+                chords[counted].shownAt = drawnAt;
+                ++chords[counted].frames;
+            }
         }
         pending.clear();
     }
@@ -82,7 +111,8 @@
 public:
     explicit CJudgedTimes(LATENCIES& latencies) : m_latencies(latencies) {}
     bool OnNote(ROUTED_NOTE& note) override {
-        m_latencies.OnJudged(note.event.arrival, Platform::GetClock().GetSeconds());
+        m_latencies.OnJudged(note.event.arrival, Platform::GetClock().GetSeconds(),
+                             note.event.IsOn());
         return true;
     }
 
@@ -90,16 +120,47 @@
     LATENCIES& m_latencies;
 };
 
-void PrintFigures(const char* what, std::vector<double> values) {
+void PrintFigures(const char* what, std::vector<double> values, const char* unit = "notes") {
     if (values.empty()) {
         std::printf("  %-22s no values\n", what);
         return;
     }
     std::sort(values.begin(), values.end());
-    std::printf("  %-22s median %7.3f ms   p99 %7.3f ms   max %7.3f ms   (%zu notes)\n", what,
+    std::printf("  %-22s median %7.3f ms   p99 %7.3f ms   max %7.3f ms   (%zu %s)\n", what,
                 values[values.size() / 2],
                 values[std::min(values.size() - 1, values.size() * 99 / 100)], values.back(),
-                values.size());
+                values.size(), unit);
+}
+
+// When whole chords were on show, and how many of them came in one frame.
+void PrintChords(const std::vector<LATENCIES::CHORD>& chords, int chordSize) {
+    std::vector<double> whole;
+    size_t inOneFrame = 0;
+    int mostFrames = 0;
+    for (const LATENCIES::CHORD& chord : chords) {
+        if (chord.frames == 0) {
+            continue;  // never drawn
+        }
+        whole.push_back((chord.shownAt - chord.firstArrival) * 1000.0);
+        if (chord.frames == 1) {
+            ++inOneFrame;
+        }
+        mostFrames = std::max(mostFrames, chord.frames);
+    }
+    PrintFigures("chord to last frame", whole, "chords");
+    std::printf("  %-22s %zu of %zu chords of up to %d notes, at most %d frames for one\n",
+                "shown in one frame", inOneFrame, whole.size(), chordSize, mostFrames);
+}
+
+// Presses or releases count notes of the run, from its first-th on, together.
+void SendNotes(RtMidiOut& sender, int first, int count, bool on) {
+    const unsigned char status = on ? 0x90 : 0x80;
+    const unsigned char velocity = on ? 0x50 : 0x00;
+    for (int i = first; i < first + count; ++i) {
+        const unsigned char note = static_cast<unsigned char>(48 + i % 36);
+        std::vector<unsigned char> message{status, note, velocity};
+        sender.sendMessage(&message);
+    }
 }
 
 int FindPort(CRtMidiIn& input, const char* part) {
@@ -120,11 +181,18 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     int samples = 4;
+    int chordSize = 1;
     bool tickOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--samples" && i + 1 < argc) {
             samples = std::atoi(argv[++i]);
+        } else if (option == "--chord" && i + 1 < argc) {
+            chordSize = std::atoi(argv[++i]);
+            if (chordSize < 1 || chordSize > kMaxChord) {
+                std::fprintf(stderr, "--chord takes 1 to %d notes\n", kMaxChord);
+                return 1;
+            }
         } else if (option == "--tick-only") {
             tickOnly = true;
         }
@@ -196,12 +264,11 @@
     std::atomic<bool> done{false};
     std::thread player([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        for (int i = 0; i < kNotes; ++i) {
-            const unsigned char note = static_cast<unsigned char>(48 + i % 36);
-            std::vector<unsigned char> on{0x90, note, 0x50}, off{0x80, note, 0x00};
-            sender.sendMessage(&on);
+        for (int i = 0; i < kNotes; i += chordSize) {
+            const int count = std::min(chordSize, kNotes - i);
+            SendNotes(sender, i, count, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            sender.sendMessage(&off);
+            SendNotes(sender, i, count, false);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -221,5 +288,8 @@
                 tickOnly ? "frames on the 25 ms step only" : "a frame asked for per verdict");
     PrintFigures("arrival to verdict", latencies.judged);
     PrintFigures("arrival to frame", latencies.shown);
+    if (chordSize > 1) {
+        PrintChords(latencies.chords, chordSize);
+    }
     return 0;
 }
